Stopping a thread always terminates it on the spot, even when it is about to finish, so it can die halfway through its work while holding locks or memory. Let callers of StopThread pass an optional second argument, the milliseconds the thread gets to end by itself first. A thread that ends in that time counts as stopped. Calls without the argument must behave as they do now.

StopThread reads a handle from the first argument and passes it straight to TerminateThread with exit code 0xFFFFFFFF. A second argument is ignored. TerminateThread gives the target no chance to clean up: a critical section that the thread owns stays owned, and its heap blocks leak. A caller that has just told its worker to finish has no way to say "stop it, but only if it does not end soon".

I read the grace period from argument 2 through Given, the same helper that treats a missing argument or a tag::None record as not supplied. Either case goes directly to the present TerminateThread expression, so a call with only the handle gets what it gets today. A null handle skips the wait and still yields FALSE. A negative period also means no wait. Read as unsigned, -1 would be a wait of 4294967295 milliseconds, which is wrong for a command meant to force a stop.

A plain WaitForSingleObject would be shorter, but it works badly when the caller owns windows. A worker that sends a message to such a window blocks until the caller handles it, so both sides would sit out the whole period and the worker would be killed anyway. I therefore wait with MsgWaitForMultipleObjects and QS_SENDMESSAGE, and call PeekMessageW restricted to sent messages so that they are delivered. Posted messages such as clicks stay in the queue. A window procedure can still run during the wait, which is the price of letting the worker finish. The remaining time is recomputed on each pass with unsigned GetTickCount subtraction, which survives the counter wrapping. Once the period is used up, one last zero-length check decides, so a steady stream of messages cannot extend the wait indefinitely.

Take a worker that needs another 50 ms and a call with its handle and 1000. Today the 1000 is ignored and the worker is terminated at once. With the change, the wait normally ends after about 50 ms, the result is TRUE, and the thread keeps its own exit code. With an endless worker and 200, the wait runs out after about 200 ms, TerminateThread is called as before, and the result is its answer. A period of 0 only checks whether the thread has already ended. If the wait itself fails, for example on an invalid handle, TerminateThread is still tried and its answer is returned. A thread that passes its own handle with a period waits in vain and is then terminated; it can simply leave the argument out.

Tests should pin down a short worker that ends within its period and keeps its exit code, an endless worker that is terminated after it, and a negative period. A worker that sends a message to the caller's window is worth a case too. The header comment for StopThread describes only the handle, so it still needs a line about the new argument. The message calls come from user32, which the program probably links already for its windows, but that has to be checked for the test build.

@@ -54,6 +54,22 @@
 
 bool Given(int argc, const ArgRecord* args, int i) { return i < argc && args[i].type != tag::None; }
 
+// Waits at most `milliseconds` for the thread to end; true when it has.
+// Messages sent to the caller's windows are handled meanwhile: a thread
+// blocked in such a send could not end otherwise. Posted messages stay queued.
+bool WaitForEnd(HANDLE thread, uint32_t milliseconds) {
+  const DWORD begin = GetTickCount();
+  for (;;) {
+    const DWORD elapsed = GetTickCount() - begin;
+    if (elapsed >= milliseconds) return WaitForSingleObject(thread, 0) == WAIT_OBJECT_0;
+    const DWORD answer =
+        MsgWaitForMultipleObjects(1, &thread, FALSE, milliseconds - elapsed, QS_SENDMESSAGE);
+    if (answer != WAIT_OBJECT_0 + 1) return answer == WAIT_OBJECT_0;
+    MSG message;
+    PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+  }
+}
+
 }  // namespace
 
 void StartThread(ResultRecord* result, int argc, ArgRecord* args) {
@@ -72,9 +88,18 @@
   if (thread) CloseHandle(thread);
 }
 
+// Argument 2, optional: milliseconds the thread gets to end by itself before
+// it is terminated. A thread that ends in that time counts as stopped and
+// keeps its own exit code. Without the argument, or when it is negative, the
+// thread is terminated at once.
 void StopThread(ResultRecord* result, int argc, ArgRecord* args) {
   HANDLE thread = argc >= 1 ? reinterpret_cast<HANDLE>(static_cast<uintptr_t>(args[0].v.u32)) : nullptr;
-  result->v.i32 = thread ? TerminateThread(thread, 0xFFFFFFFFu) : FALSE;
+  const bool wait = thread && Given(argc, args, 1) && args[1].v.i32 >= 0;
+  if (wait && WaitForEnd(thread, args[1].v.u32)) {
+    result->v.i32 = TRUE;
+  } else {
+    result->v.i32 = thread ? TerminateThread(thread, 0xFFFFFFFFu) : FALSE;
+  }
   result->type = tag::Bool;
 }
 
